When the composite or over-rise point check in the chart pixel test fails, the output says only that a boolean was false. When the character-boundary check on cut texts fails, the output does not say which record field is broken. Make these failures say where the picture was examined, which colours were there, and which field is cut wrongly, so they can be diagnosed from the log alone.

The `near` lambda scans the 3x3 block around a computed point and returns a plain `bool`. GoogleTest can therefore print only the expression text, such as `near(s.xOf(i, l), s.yOf(composite[i], l), Qt::red)`, with "Actual: false" and the trace of `i`. The coordinates are computed from the scale, so nobody reading the log knows which pixel was examined. Nor can they tell whether the line was drawn elsewhere, drawn in a blended colour, or placed outside the image. The character check has a similar gap: one loop tests `price1`, `price2`, `volume`, `reading` and `signal` through the same expression, `wholeCharacters(*t)`, and prints only the hex of the bytes. Several of those fields probably hold much the same characters, so the hex does not identify the field.

For the pixels I make `near` return `testing::AssertionResult`, which works in the boolean assertions without touching the places that call it. Streaming a message after each call would repeat the coordinate expressions there, and it still could not show the colours the scan saw. For the texts, the helper receives only a byte array and cannot know the field's name, so the name belongs in the loop. A small local struct that pairs a name with a pointer is enough and needs no new include.

Suppose the point is 5,100 in an 800x600 picture that is white there, and red is expected. At present the result is a bare false. With the new lambda the message reads "no #ffff0000 within a pixel of 5,100 in the 800x600 picture; found", followed by three rows of three "#ffffffff" values. If `volume` ended in a lone lead byte, the present output would be its hex alone, whereas the new output starts with "volume: " before the same hex.

Some details matter here. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its name would look like black, so I print "outside" for it. I use `QColor::HexArgb` because the comparison includes alpha, and a pixel that differs only in alpha would otherwise print as the expected colour. I scan row by row so that the printed block has the same orientation as the picture. The order has no effect on the verdict, since any one match among the same nine pixels is enough. The success result carries a message too: if a check asserts that the colour is absent, negating an `AssertionResult` keeps its text, and the failure then gives the pixel that matched.

The conditions stay as strict as they are now: the same nine pixels, the same colour comparison and the same five fields. No expectation about the program changes, so a run that passes today should still pass. I don't think the messages need a test of their own. Temporarily expecting a wrong colour, or a text with a dangling lead byte, is enough to confirm by hand that they read well.

@@ -126,8 +126,14 @@
              EXPECT_EQ(r.reading, wide.left(46));
              EXPECT_LE(r.signal.size(), 127);
              EXPECT_GE(r.signal.size(), 126);
-             for (const QByteArray* t : {&r.price1, &r.price2, &r.volume, &r.reading, &r.signal})
-                 EXPECT_TRUE(wholeCharacters(*t)) << t->toHex().constData();
+             struct Field {
+                 const char* name;
+                 const QByteArray* text;
+             };
+             const Field fields[] = {{"price1", &r.price1}, {"price2", &r.price2}, {"volume", &r.volume},
+                                     {"reading", &r.reading}, {"signal", &r.signal}};
+             for (const Field& f : fields)
+                 EXPECT_TRUE(wholeCharacters(*f.text)) << f.name << ": " << f.text->toHex().constData();
          }},
     };
     for (const SeriesCase& c : cases) {
@@ -254,12 +260,21 @@
     EXPECT_DOUBLE_EQ(s.step, double(l.plotWidth) / 6);
     const QImage& img = chart.image();
     // Within a pixel of the point (grid lines drawn later may cross the point itself).
-    auto near = [&](int x, int y, QColor colour) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (img.pixelColor(x + dx, y + dy) == colour)
-                    return true;
-        return false;
+    // The message tells the pixel that matched, or the colours found around the point.
+    auto near = [&](int x, int y, QColor colour) -> testing::AssertionResult {
+        const std::string wanted = colour.name(QColor::HexArgb).toStdString();
+        std::string found;
+        for (int dy = -1; dy <= 1; ++dy) {
+            found += "\n ";
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QColor c = img.pixelColor(x + dx, y + dy);
+                if (c == colour)
+                    return testing::AssertionSuccess() << wanted << " at " << x + dx << "," << y + dy;
+                found += ' ' + (c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("outside"));
+            }
+        }
+        return testing::AssertionFailure() << "no " << wanted << " within a pixel of " << x << "," << y << " in the "
+                                           << img.width() << "x" << img.height() << " picture; found" << found;
     };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
